The credential tests leave parts of the helpers' stated contract unchecked. Nothing exercises the lockout rule with a threshold other than the sign-in's, or the conversion of the wall clock to Unix seconds. The strict base64 decoder has no list of texts it must refuse when called directly. Percent-encoding and the header-text rule are checked on a few sample bytes, so a mistake at the edge of a byte range could go unnoticed. Please cover these rules, with each of the 256 byte values tried for the last two, and without any test having to wait.

The opening comment is a fair summary of where the tests stand. It says that three tests walk a table with optional results, and it explains nullopt as a refused header, a missing cookie or no lockout delay. Refused base64 text is not in that list, and the comment speaks of the lockout test in the singular. The credentials header declares more than this: `lockout_delay_from` takes its threshold as an argument, `unix_now_secs` reads a `ports::Clock`, and `base64_decode_strict` promises the standard alphabet, canonical padding and no white space.

The byte-level helpers have a different weakness, because they are tested but only on samples. The two `percent_encode` expectations escape a slash, a question mark, an equals sign, a space and the two bytes of an accented letter. A plus sign is in neither input, so an encoder that left it alone would satisfy both lines. The list of bad header values holds a two-byte letter, 0x7f, a newline and a NUL, so a rule that wrongly accepted 0x1f would pass as well.

For these two rules I prefer a sweep over all 256 byte values to a longer list of samples. Both rules decide byte by byte, the input space is tiny, and a sweep leaves no edge to choose. The expectation has to be written independently of the implementation, though. For `percent_encode` I spell out the kept characters as a literal and build the escape from an upper-case hexadecimal digit string. For `is_header_text` I state the condition directly: 0x09, or 0x20 to 0x7e inclusive.

Two inputs show the difference. For "+", the present lines expect nothing, while the sweep reaches byte 43, does not find it among the kept characters and expects "%2B". For byte 31, the present header-text list has no entry, while the sweep expects false, and for byte 32 right after it expects true. The lower bound is then held from both sides, and bytes 126 and 127 do the same for the upper bound.

In the header-text sweep I put each byte between two letters instead of testing it alone. A function that looked only at the first or last byte would then fail on every bad value. The NUL needs some care, since a view built from a bare literal stops there. Building a `std::string` from an initializer list of three characters keeps the length at three. In the percent sweep, a string constructed with a count of one does the same job.

The strict decoder deserves a table of its own, next to the check on the size of an unpadded token. When a decoder is reached only through a larger parser, a refusal can come from the wrong place, and a direct call removes that doubt. Two rows must succeed: "YWJj" gives "abc", and "+/+/" gives the bytes 0xfb, 0xff and 0xbf, which uses both of the alphabet's last two characters. The same sextets written in the URL-safe alphabet, "-_-_", must be refused.

The padding rows need exact reasoning. "YQ=" has one padding character too few and "YQ===" has one too many. "YQ==YQ==" has a valid length but carries padding in the middle. "YWJ=" is the subtle one: J stands for 9, which is 001001 in six bits, and with one padding character the lowest two bits are unused. They hold 01 here, so the text is not canonical; the canonical encoding of "ab" is "YWI=". A lenient decoder returns "ab" for both, and the new row expects nullopt. A leading space and a trailing newline cover the white-space promise.

For the lockout rule, the header describes `lockout_delay_from` as the same rule as the sign-in's, starting at a given number of failures. The delay is therefore 2^min(failures - threshold, 5) seconds, less the whole seconds that have passed. I choose thresholds of 1, 3 and 20, because a leftover constant 5 in the exponent or in the lower bound would give wrong answers on both sides of it. Three failures past nothing is not interesting by itself; what matters is the distance from the threshold.

With threshold 3 and 5 failures the exponent is 2, so the delay is 4 seconds and 3 remain after one second. With threshold 20 and 19 failures there is no delay, although a fixed threshold of 5 would give one. With threshold 20 and 4000000000 failures the ceiling of 32 seconds applies, so 1 second remains after 31. I leave out a threshold of zero, since the stated contract does not say whether anyone may pass it, and a test should not invent an answer.

I also want the sign-in rule tied to the general one. A short loop from 0 to 12 failures compares `login_lockout_delay` with `lockout_delay_from` at threshold 5, one second after the last attempt. That range starts below the threshold and runs past the ceiling at 10 failures, so both functions have to agree in each region. The loop says nothing about which result is right, but the table beside it pins the general function's values.

`unix_now_secs` needs a clock whose time I control. The ports header mentions fakes in tests/support, and one of them would probably do, but I would have to check how it is set up. A small `FixedClock` beside the test is enough: it holds a number of milliseconds since the epoch. Its `now_utc` and `unix_seconds` both come from that number, so the test does not depend on which of the two the helper reads. `now_monotonic` returns a default value, because the monotonic clock has no part in this conversion. Since the class derives from `ports::Clock`, I include that header directly.

The rows for the clock follow from "whole seconds" and "0 before the epoch". At 999 ms the answer is 0 and at 1000 ms it is 1, which rules out rounding up. A present-day value with 999 ms on top must still give 1700000000. The times before the epoch are the risky ones, because a negative count cast to `std::uint64_t` becomes enormous. Both -1 ms and -5000 ms must give 0, and the second catches a version that is right only because a fraction was truncated towards zero.

Finally, the opening comment has to stay true. Five tests now use a table with optional results, nullopt also stands for refused base64 text, and there is more than one lockout test. The promise that no case waits still holds, since the lockout times are passed as values and the clock stands still. The existing checks stay as they are, and the new expectations rest on the documented contracts of the helpers, so a failure here would point at a helper that departs from its own description.

@@ -1,11 +1,13 @@
 /*
  * Checks the web server's credential helpers and its header-text rule against fixed expectations.
- * Three of the tests walk a table whose rows pair an input with an optional result, where nullopt
- * stands for a refused header, a missing cookie or no lockout delay. The tests share no state, and
- * the lockout test passes both times in as values, so no case has to wait.
+ * Five of the tests walk a table whose rows pair an input with an optional result, where nullopt
+ * stands for a refused header or base64 text, a missing cookie or no lockout delay. The tests share
+ * no state. The lockout tests pass both times in as values and the Unix-seconds test reads a clock
+ * that stands still, so no case has to wait.
  */
 #include <gtest/gtest.h>
 
+#include "ports/clock.hpp"
 #include "web/auth/credentials.hpp"
 #include "web/http/message.hpp"
 
@@ -64,6 +66,27 @@
   EXPECT_EQ(base64_encode(std::string(32, '\x7f'), false).size(), 43u);
 }
 
+TEST(Credentials, Base64StrictDecoding) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"YWJj", "abc"},
+      {"+/+/", "\xfb\xff\xbf"},
+      {"-_-_", std::nullopt},      // the URL-safe alphabet
+      {"YQ=", std::nullopt},       // one padding character too few
+      {"YQ===", std::nullopt},     // one too many
+      {"YQ==YQ==", std::nullopt},  // padding inside
+      {"YWJ=", std::nullopt},      // non-canonical trailing bits: "ab" is "YWI="
+      {" YWJj", std::nullopt},
+      {"YWJj\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_decode_strict(c.text), c.want) << c.text;
+  }
+}
+
 TEST(Credentials, CookieLookup) {
   struct Case {
     std::string_view header;
@@ -116,10 +139,78 @@
   }
 }
 
+TEST(Credentials, LockoutDelayFromThreshold) {
+  const ports::MonoTime t0{std::chrono::seconds(1000)};
+  using std::chrono::seconds;
+  struct Case {
+    std::uint32_t threshold;
+    std::uint32_t failures;
+    ports::Duration elapsed;
+    std::optional<std::uint64_t> want;
+  };
+  // Only the distance from the threshold counts: 1 s at the threshold itself, 32 s from five
+  // failures past it.
+  const Case cases[] = {
+      {1, 0, seconds(0), std::nullopt},
+      {1, 1, seconds(0), 1},
+      {1, 6, seconds(0), 32},
+      {3, 5, seconds(1), 3},
+      {20, 19, seconds(0), std::nullopt},
+      {20, 20, seconds(0), 1},
+      {20, 4000000000u, seconds(31), 1},
+      {20, 25, seconds(32), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lockout_delay_from(c.threshold, c.failures, t0, t0 + c.elapsed), c.want)
+        << c.failures << " failures, threshold " << c.threshold;
+  }
+  // The sign-in's own rule is the one with a threshold of five.
+  const auto now = t0 + seconds(1);
+  for (std::uint32_t failures = 0; failures <= 12; ++failures) {
+    EXPECT_EQ(login_lockout_delay(failures, t0, now), lockout_delay_from(5, failures, t0, now)) << failures;
+  }
+}
+
+// A clock that stands still at a given distance from the Unix epoch.
+class FixedClock final : public ports::Clock {
+ public:
+  explicit FixedClock(std::chrono::milliseconds since_epoch) : since_epoch_(since_epoch) {}
+  ports::UtcTime now_utc() const override { return ports::UtcTime{since_epoch_}; }
+  ports::MonoTime now_monotonic() const override { return ports::MonoTime{}; }
+  double unix_seconds() const override { return std::chrono::duration<double>(since_epoch_).count(); }
+
+ private:
+  std::chrono::milliseconds since_epoch_;
+};
+
+TEST(Credentials, UnixSeconds) {
+  using std::chrono::milliseconds;
+  const std::pair<milliseconds, std::uint64_t> cases[] = {
+      {milliseconds(0), 0},
+      {milliseconds(999), 0},  // cut, not rounded
+      {milliseconds(1000), 1},
+      {milliseconds(1'700'000'000'999), 1'700'000'000},
+      {milliseconds(-1), 0},  // before the epoch
+      {milliseconds(-5000), 0},
+  };
+  for (const auto& [since_epoch, want] : cases) {
+    EXPECT_EQ(unix_now_secs(FixedClock(since_epoch)), want) << since_epoch.count() << " ms";
+  }
+}
+
 TEST(Credentials, DigestsAndEncodings) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(percent_encode("/index.html?tab=1"), "%2Findex.html%3Ftab%3D1");
   EXPECT_EQ(percent_encode("a-b._~ \xc3\xa9"), "a-b._~%20%C3%A9");
+  // Every byte on its own: it is either in the kept set or becomes an upper-case escape.
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool keep = kept.find(byte) != std::string_view::npos;
+    const std::string want = keep ? byte : std::string{'%', hex[b >> 4], hex[b & 0xf]};
+    EXPECT_EQ(percent_encode(byte), want) << "byte " << b;
+  }
 }
 
 // The one header-text rule of the web server: visible ASCII and tabs; a
@@ -133,6 +224,11 @@
        std::initializer_list<std::string_view>{"caf\xc3\xa9", "a\x7f", "a\nb", std::string_view("a\0b", 3)}) {
     EXPECT_FALSE(http::is_header_text(bad)) << bad;
   }
+  // Every byte, between two letters so that looking at the first or last byte alone is not enough.
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string value{'a', static_cast<char>(b), 'b'};
+    EXPECT_EQ(http::is_header_text(value), b == 0x09 || (b >= 0x20 && b <= 0x7e)) << "byte " << b;
+  }
   http::Headers h;
   h.add("Cookie", "corvane_session=\xff");
   h.add("cookie", "corvane_session=ok");
